The About window's update journey test answers the install confirmation with Escape only. Afterwards it checks that the window is open, the flow is idle and the downloaded package is gone. It does not check at that point that the installed application is unchanged, so a cancel that already replaced the bundle or left files beside it would pass there. Cover the "取消" button as well. After either way of cancelling, the installed bundle, its neighbouring entries and the empty rollback log must be confirmed as they were. After the button, the next check must offer the same version again.

The confirmation is the last point at which a user can refuse an update, so what matters most about cancelling is that the installed application stays exactly as it was. The present lines send Escape, then expect a visible window, the phase `UpdatePhase::idle()` and, after a wait, an empty `attemptFolders()`. These cover the page and the staging area, but none of them looks at the installed bundle.

The cause is that the test has nothing to compare with at that point. `SetUp` creates the journey, publishes it and starts the application, but keeps no record of the installed copy. `UpdateJourneyFixture` already offers what is needed: `snapshot` describes every path with its kind, permissions and, for files, a hash, while `applicationsEntries` lists what stands beside the bundle. I take both in `SetUp` straight after `publish()`, before `ApplicationWindowFixture::SetUp()` runs, so the reference predates anything the application does.

Take a cancel that wrongly leaves a backup, so the entries go from `Mirelune.app` alone to `Mirelune.app` plus one backup name. Under the present lines after Escape, the window is visible, the phase is idle and the attempt folders are empty, so all three expectations pass. Under the new lines, the comparison of `applicationsEntries()` with `m_entriesAtStart` sees two names against one and fails right where the cancel happened.

A second example is a cancel that still exchanges the bundle, say from build 41 to build 42. The present lines after Escape again see nothing wrong. With the new lines, the `Info.plist` of the installed copy has a different hash from the one in `m_bundleAtStart`, so the snapshots differ and the test fails. A correct cancel gives equal snapshots, equal entries and an empty `logLines()`, and passes.

I put these expectations into one helper, `expectNothingInstalled`, because both ways of cancelling must leave the same state. It keeps the wait for empty attempt folders, since the deletion runs on the updater's worker and may finish a little after the phase changes. It also prints the remaining folder names when that wait fails. The other three comparisons follow the wait and need none of their own.

The Escape lines that expect `isVisible()` and an idle phase immediately after the key stay in the test itself. Moving them into the helper with a wait would quietly weaken them, because a delayed reset would then be accepted. For the button I do wait for `UpdatePhase::idle()`, because I only know the Escape path to be settled by the time the key event returns. The button probably runs the same handler, but the test should not depend on that timing.

The button deserves a test of its own rather than another round inside the long journey. That journey goes on to install the update, and a third download in the middle would make it harder to follow. A separate test also starts with a fresh fixture, so its reference state is not affected by an earlier cancel.

With a second test, the steps from the check to the waiting package would be written out once more, and so would the opening of the confirmation. I therefore move them into `downloadUpdate` and `openConfirmation`, both built from `press` and `waitForShown`. They return a bool, so the caller can keep using `ASSERT_TRUE` with `flowState` as its message. The journey uses them for its second round after Escape. The wait for an opacity of 1.0 on `about.installConfirm` moves with the opening, and its failure now ends the test instead of only being recorded, which is stricter.

An unchanged snapshot only means something if an exchange would have changed it. The new test therefore first asserts that the snapshot taken at the start differs from that of `newBundle()`. The fixture gives the second copy the next build number and version, so the two must differ at least in `Info.plist`. Without this assertion, two identical copies would let a wrongful installation go unnoticed.

An empty list of attempt folders is just as weak if there never was a folder. Before opening the confirmation, the new test expects `attemptFolders()` not to be empty and the phase to equal `readyToInstall` with the fixture's `newVersion` and `newBuild`. `UpdatePhase` documents exactly those two values for that case. The folder should still be there because the verified package has to wait somewhere for its confirmation, and its removal is what the cancel is later checked for.

Cancelling should also not turn the update down for good. After the button, the test checks once more, waits for `about.updateInstall` and compares the status line. For a version 1.4.1 with build 42 it expects "发现新版本 1.4.1（构建 42）". The journey already makes a new check after Escape, so I expect the same to hold after the button. I stop at the offer, since a full installation after a cancel is what the journey goes on to do.

I leave out a cancel during the download and a window closed while the package waits. What the flow promises about staging folders in those cases still has to be checked, and they are separate questions from answering the confirmation. The application itself needs no change, and neither does the fixture header. The cost is a few more snapshots and one more start of the application with one more download from the local server, which seems a fair price for pinning down what a refusal leaves behind.

@@ -34,6 +34,8 @@
     {
         m_journey = std::make_unique<UpdateJourneyFixture>();
         m_journey->publish();
+        m_bundleAtStart = UpdateJourneyFixture::snapshot(m_journey->installedBundle());
+        m_entriesAtStart = m_journey->applicationsEntries();
         ApplicationWindowFixture::SetUp();
     }
 
@@ -82,6 +84,24 @@
         QTest::mouseClick(window, Qt::LeftButton, {},
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
+    // From the check to the downloaded package that waits for its confirmation; false when a step
+    // never shows.
+    static bool downloadUpdate(QQuickWindow *window)
+    {
+        press(window, "about.checkUpdates");
+        if (!waitForShown(window, "about.updateInstall"))
+            return false;
+        press(window, "about.updateInstall");
+        return waitForShown(window, "about.updateConfirmEntry");
+    }
+    // Opens the confirmation of the downloaded package and waits until it is fully opaque.
+    static bool openConfirmation(QQuickWindow *window)
+    {
+        press(window, "about.updateConfirmEntry");
+        return waitForShown(window, "about.installConfirm") && QTest::qWaitFor([&] {
+                   return in(window, "about.installConfirm")->property("opacity").toDouble() == 1.0;
+               });
+    }
     // Where the flow stands, for the failure message of a wait: the phase and the log so far.
     std::string flowState(QQuickWindow *window) const
     {
@@ -100,7 +120,21 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // What a cancelled update leaves: no package, the installed copy and what stands beside it as
+    // they were at the start, and no line in the rollback log.
+    void expectNothingInstalled() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_journey->attemptFolders().isEmpty(); }))
+            << m_journey->attemptFolders().join(u' ').toStdString();
+        EXPECT_EQ(UpdateJourneyFixture::snapshot(m_journey->installedBundle()), m_bundleAtStart);
+        EXPECT_EQ(m_journey->applicationsEntries(), m_entriesAtStart);
+        EXPECT_EQ(m_journey->logLines(), QStringList{});
+    }
+
     std::unique_ptr<UpdateJourneyFixture> m_journey;
+    // The installed copy and what stands beside it before the application starts.
+    QMap<QString, QString> m_bundleAtStart;
+    QStringList m_entriesAtStart;
 };
 
 TEST_F(UpdateJourneyEndToEnd, UpdatesTheInstalledApplicationFromTheAboutWindow)
@@ -132,7 +166,8 @@
     });
     EXPECT_GE(downloading, 1);
 
-    // Escape in the confirmation answers "取消": the package goes, the window stays open.
+    // Escape in the confirmation answers "取消": the package goes, the window stays open and the
+    // installed copy is left as it was.
     about->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     press(about, "about.updateConfirmEntry");
@@ -141,19 +176,10 @@
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(model->phase(), UpdatePhase::idle());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return journey.attemptFolders().isEmpty(); }));
-    press(about, "about.checkUpdates");
-    ASSERT_TRUE(waitForShown(about, "about.updateInstall"))
-        << flowState(about);
-    press(about, "about.updateInstall");
-    ASSERT_TRUE(waitForShown(about, "about.updateConfirmEntry"))
-        << flowState(about);
-
-    press(about, "about.updateConfirmEntry");
-    ASSERT_TRUE(waitForShown(about, "about.installConfirm"))
-        << flowState(about);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return in(about, "about.installConfirm")->property("opacity").toDouble() == 1.0; }));
+    expectNothingInstalled();
+    ASSERT_TRUE(downloadUpdate(about)) << flowState(about);
+
+    ASSERT_TRUE(openConfirmation(about)) << flowState(about);
     EXPECT_EQ(
         textOf(about, "about.installConfirmMessage"),
         u"即将把当前 Mire Lune 替换为新版本 %1（构建 %2）。替换在本机完成；如失败会自动恢复当前版本。"_qs.arg(
@@ -210,4 +236,31 @@
     EXPECT_EQ(journey.logLines(), QStringList{});
 }
 
+TEST_F(UpdateJourneyEndToEnd, TheCancelButtonKeepsTheInstalledApplication)
+{
+    UpdateJourneyFixture &journey = *m_journey;
+    // The two copies differ, so an exchanged bundle cannot pass for the installed one.
+    ASSERT_NE(m_bundleAtStart, UpdateJourneyFixture::snapshot(journey.newBundle()));
+    QQuickWindow *about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    auto *model = in(about, "aboutView")->property("model").value<UpdateFlowModel *>();
+    ASSERT_NE(model, nullptr);
+
+    ASSERT_TRUE(downloadUpdate(about)) << flowState(about);
+    EXPECT_EQ(model->phase(), UpdatePhase::readyToInstall(journey.newVersion, journey.newBuild));
+    EXPECT_FALSE(journey.attemptFolders().isEmpty());
+    ASSERT_TRUE(openConfirmation(about)) << flowState(about);
+    press(about, "about.installCancel");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == UpdatePhase::idle(); })) << flowState(about);
+    EXPECT_TRUE(about->isVisible());
+    expectNothingInstalled();
+
+    // The next check offers the same update again.
+    press(about, "about.checkUpdates");
+    ASSERT_TRUE(waitForShown(about, "about.updateInstall")) << flowState(about);
+    EXPECT_EQ(textOf(about, "about.updateStatus"),
+              u"发现新版本 %1（构建 %2）"_qs.arg(journey.newVersion, QString::number(journey.newBuild)));
+}
+
 } // namespace
